Simplify the sheet page of the import wizard without changing its behaviour. The constructor repeats the same create-and-name steps for the combo box, the grid and the problem label, and the grid's long setup sits in the middle of it. The sheet-change handler reads the problem text back from the label to decide whether the label shows. validate tests the sheet pointer twice, so its three outcomes are hard to see. Each should read plainly. Object names, widget settings, the message shown and the answers given to the wizard must stay as they are.

The constructor creates three widgets that carry an object name: `ComboBox1`, `DBGrid1` and `lblProblem`. For each of them it writes the same pair of statements, a `new` with `this` as parent and a `setObjectName` with a literal. Nothing is wrong with the result, but the pair is pure repetition. It also invites a slip when someone copies it for another widget and forgets to change one of the three places where the widget is mentioned.

The grid makes this worse, because its setup is the longest of the three. The model, the edit triggers, the column width and the row height are all set between the creation of the model and the creation of the label, with a comment on the row height in between. A reader who only wants to know which widgets the page has must read through all of that. `ColumnWidth` also lives in the anonymous namespace, away from the one group of statements it concerns.

I start with a small function template, `named`, in the anonymous namespace. It takes the object name and the page, creates a widget of the requested type with the page as parent, names it and returns it. A template fits because `QComboBox`, `QTableView` and `QLabel` all have a constructor that takes just the parent, and because the members need the concrete pointer type back. A helper that only set the name on an existing `QWidget` would still leave two statements per widget, so it would save nothing.

The grid gets a function of its own, `previewGrid`, which calls `named` and then applies the same settings in the same order. The comment on the row height moves with the statement it explains. I do not make matching functions for the combo box and the label. Each of those has two further settings after its name, and they read well where they are, so extra functions would only move short code around. Both helpers are free functions because a private member would need a declaration in the header, and neither helper needs the page's state.

Creation order deserves some care, since Qt derives the default tab order from the order in which child widgets are created. The combo box still comes first, then the model, then the grid, then the label, all with the page as parent. The grid's row height is still computed from its own `fontMetrics()` after it has been given that parent, so it starts from the same font as today. The object names are the same literals, which matters because tests or style sheets probably look widgets up by them.

In `ComboBox1Change` the handler sets the label's text and then asks the label for that text to decide on visibility. The widget serves as temporary storage for a value the handler has just worked out. I put the problem text in a local `QString` and use it for both calls. The visibility then depends directly on the sheet's problem, and it no longer matters what `QLabel::text()` returns.

`validate` has three cases: no sheet, a sheet with a problem and a sheet without one. The present code folds them into a combined condition and a conditional expression, so `sheet` is tested once before its problem is examined and again in the final return. One has to work out that a null sheet falls through the first test and then gives `Leave::Stay`. I order the cases instead: without a sheet the page stays silently, with an empty problem it goes on, and what remains is the sheet with a problem, which shows the message and stays. The silent case gets a short comment, because staying without a message looks like an oversight unless someone says it is meant.

Take a sheet whose `problem` is "too many rows". At present the handler puts that text in the label, reads it back, finds it not empty and shows the label. `validate` enters its first branch, calls `ShowMess` with the text and returns `Leave::Stay`. With the new lines, the local `problem` holds "too many rows" and the label gets it and is shown. `validate` passes the null test, finds the problem not empty, shows the same information message and returns `Leave::Stay`.

Now take an empty workbook, where `m_session.sheet()` gives null for index 0. Today the label gets an empty `QString` and is hidden, and `validate` skips its branch and returns `Leave::Stay` from the conditional expression. Afterwards the local text is empty, the label is hidden, and `validate` returns `Leave::Stay` from its first test without a message. A sheet with an empty `problem` hides the label and gives `Leave::Go` both before and after.

Nothing outside has to change, since `ExcelImportWizard` constructs the page with the session and itself as parent, and that constructor keeps its signature. A test should pin down the three answers of `validate`, and that a message appears just in the case with a problem. It should also check that the label is hidden for an empty problem, using `isHidden()` so that the page itself need not be on screen, and that the combo box, the grid and the label can still be found by their object names.

@@ -21,26 +21,39 @@
 
 namespace {
 constexpr int ColumnWidth = 75;
+
+// A new widget on the page, under the given object name.
+template <typename T>
+T *named(const QString &name, QWidget *page)
+{
+    auto *widget = new T(page);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The read-only grid that previews the rows of the chosen sheet.
+QTableView *previewGrid(SheetModel *model, QWidget *page)
+{
+    auto *grid = named<QTableView>(QStringLiteral("DBGrid1"), page);
+    grid->setModel(model);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->horizontalHeader()->setDefaultSectionSize(ColumnWidth);
+    // Each row is one line of the grid's font plus 6 pixels high.
+    grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
+    return grid;
+}
 }
 
 ImportSheetPage::ImportSheetPage(ImportSession &session, QWidget *parent)
     : WizardPage(Title, parent), m_session(session)
 {
     setObjectName(QStringLiteral("TabSheet2"));
-    ComboBox1 = new QComboBox(this);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
+    ComboBox1 = named<QComboBox>(QStringLiteral("ComboBox1"), this);
     ComboBox1->setEditable(false);
     ComboBox1->setMinimumWidth(200);
     m_model = new SheetModel(this);
-    DBGrid1 = new QTableView(this);
-    DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    DBGrid1->setModel(m_model);
-    DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    DBGrid1->horizontalHeader()->setDefaultSectionSize(ColumnWidth);
-    // Each row is one line of the grid's font plus 6 pixels high.
-    DBGrid1->verticalHeader()->setDefaultSectionSize(DBGrid1->fontMetrics().height() + 6);
-    lblProblem = new QLabel(this);
-    lblProblem->setObjectName(QStringLiteral("lblProblem"));
+    DBGrid1 = previewGrid(m_model, this);
+    lblProblem = named<QLabel>(QStringLiteral("lblProblem"), this);
     lblProblem->setStyleSheet(QStringLiteral("color: #c00000"));
     lblProblem->setWordWrap(true);
 
@@ -80,16 +93,19 @@
     ++m_session.sourceVersion;
     const WorkbookSheet *sheet = m_session.sheet();
     m_model->setSheet(sheet);
-    lblProblem->setText(sheet ? sheet->problem : QString());
-    lblProblem->setVisible(!lblProblem->text().isEmpty());
+    const QString problem = sheet ? sheet->problem : QString();
+    lblProblem->setText(problem);
+    lblProblem->setVisible(!problem.isEmpty());
 }
 
 WizardPage::Leave ImportSheetPage::validate()
 {
     const WorkbookSheet *sheet = m_session.sheet();
-    if (sheet && !sheet->problem.isEmpty()) {
-        ShowMess(this, sheet->problem, MessageKind::Information);
+    // Without a sheet there is nothing to import and no problem text to show.
+    if (!sheet)
         return Leave::Stay;
-    }
-    return sheet ? Leave::Go : Leave::Stay;
+    if (sheet->problem.isEmpty())
+        return Leave::Go;
+    ShowMess(this, sheet->problem, MessageKind::Information);
+    return Leave::Stay;
 }
